The contour key placement tests miss some collisions. A contour label line passes if a drawn path runs straight through it with no vertex inside, or if it covers the tick mark under the net but not its tip. A legend label is compared only with its own swatch and the label before it. Plots with the legend hidden are not tested. Sharpen the checks so that these overlaps fail, and cover the hidden legend on the same sizes and text measures, where the label lines must still be clear and no legend may be drawn. Keep the existing checks.

The label test gathers the vertices of paths drawn in plot coordinates and asks whether the box of each contour label line contains one of them. That is a test on points, while what the plot draws is the stroke between two points. A stroke can enter a box on one side and leave it on the other with both ends outside, and the check then reports that the line is clear.

A small example shows it. Take a label box from (-0.85, -1.1) to (-0.75, -1.0) and a path with consecutive vertices (-0.9, -1.05) and (-0.7, -1.05). Neither vertex is in the box, so `none_of` over `contains` is true and the expectation passes. The rim check does not help, because the nearest point of that box is 1.25 from the centre. The label is nevertheless struck through.

For paths that stay inside the unit circle the rim check already covers this, since a chord of a disc cannot leave it. The stroke check therefore earns its place with a path that runs past the rim. Contours are traced on a grid, and I would rather test such a path directly than assume that the tracing always stops at the rim.

The tick mark has the same weakness. The present check asks only whether the box contains the tip, at y = -1 minus `Tick_Size` over the half height. On the 150 plot the half height is 75, so the tip is at about -1.0667. A box from (-0.2, -1.06) to (0.2, -1.02) lies across the tick but ends above the tip, so the check passes. With a frame width of 1 the rim is at about 1.0067 and the box is 1.02 from the centre, so the rim check passes as well.

Both problems have one answer: represent what is drawn as strokes and ask whether a stroke meets the box. I add a small `Stroke` pair of points and a `crosses` function that cuts the stroke's parameter range, 0 to 1, down to the box's range on each axis. If anything of the range is left, the stroke meets the box. The alternative of sampling extra points along each stroke would need a step size and could still miss a thin box, so I prefer the exact clip.

For the path example, the x axis leaves the range 0.25 to 0.75. The stroke is level at y = -1.05, which lies within the box, so the y axis takes nothing away and `crosses` returns true. For the tick example, x is constant at 0 and inside the box, and the y axis leaves about 0.3 to 0.9, so that one is found too.

The constant axis needs its own branch, because dividing by a zero difference would give infinities or a NaN. When the two coordinates are equal, the stroke either lies within the box's range on that axis, and nothing changes, or outside it, and `last` becomes -1. Since `first` never falls below 0, the final comparison is then false whatever the other axis does.

The new check must not be weaker than the old one. An endpoint inside the box always makes `crosses` true, edges included, which matches `contains`. I also give each vertex its own stroke, from the vertex before it, with the first vertex of a path starting from itself. A path with a single vertex is thus still tested, and the expectation of more than 100 entries counts the same number as before.

In the legend test, the comparison inside `if (i > 0)` looks only at label `i - 1`, and the swatch comparison above it only at the row's own swatch. If the third label ran over the first, or over the second row's swatch, while missing the second label and its own swatch, nothing would fail. The file's opening comment promises that legend labels are clear of the other rows, so I compare each label with the label and the swatch of each other row.

I leave out a comparison of swatches with one another. Swatches that share an edge would be a reasonable layout, and float rounding could then make a strict comparison fail without any visible fault. What matters to a reader is that the text is legible, and the comparisons of labels with labels and with swatches cover that.

The plot built for these tests always calls `setShowPlotLegend(true)`. A user can hide the legend, and the contour label lines should then still be placed clear of the net and the other labels. I make this a constructor argument that defaults to true, so the construction in the present tests is unchanged and the new test passes false.

To avoid a second copy of the label checks, I move the ones that do not need a legend into `expectLabelLinesClear`: the rim, the tick, the strokes, the plot's other labels, and the two lines against each other. The present label test calls it and keeps its comparison with the legend box, which it takes from the first rectangle. A fatal assertion in the helper returns from the helper only, so the legend comparison still runs afterwards, but the test is already marked as failed.

The hidden-legend test also expects zero `rectangle` calls and no text ending in " sig.". The plot's interface describes the legend as a box with a swatch for each level, drawn when the parameters show it. Data symbols reach the recording port as `point` calls, so rectangles in this plot probably come from the legend alone. Without these two expectations the test could pass on a plot that ignores the setting, and the case would prove nothing.

I expect the sharper checks to hold for the present placement. A line of text that crosses the tick but misses its tip would have to be less than 5 units high, while the fixed measures are 9 and 16 units and the port's estimate is probably well above 5. A legend laid out with one column of swatches and one of labels also satisfies the row comparisons. The sizes and the text measures stay as they are, so each new expectation runs over the same combinations as the old ones.

@@ -3,7 +3,8 @@
 // measured narrow, wide and as the port estimates it: every legend label
 // inside the legend's box and clear of the other rows, the label lines clear
 // of the net (and so of every great circle drawn on it), of the legend and of
-// the plot's other labels.
+// the plot's other labels. With the legend hidden the label lines keep clear
+// of the net and of the other labels all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,21 @@
 const Measure Measures[] = {
     {"estimated", 0.0f, 0.0f}, {"narrow", 5.0f, 9.0f}, {"wide", 9.0f, 16.0f}};
 
+// A straight stroke between two points, in unit-circle coordinates.
+struct Stroke {
+    ornGraphics::TwoDPoint<float> from;
+    ornGraphics::TwoDPoint<float> to;
+};
+
 // Planes about strike 220 dip 35 drawn as great circles and lines about
-// 300/25, contoured by Kamb counts with the legend shown.
+// 300/25, contoured by Kamb counts with the legend shown unless it is refused.
 struct ContouredPlot {
     std::shared_ptr<RecordingPort> port;
     std::unique_ptr<kxCore::StereoPlot> plot;
 
-    ContouredPlot(int side, const Measure& measure) {
+    ContouredPlot(int side, const Measure& measure, bool showLegend = true) {
         kxCore::StereoPlotParams params;
-        params.setShowPlotLegend(true);
+        params.setShowPlotLegend(showLegend);
         params.getPlotSize().init(static_cast<float>(side), static_cast<float>(side), Frame_Offset,
                                   Frame_Offset, kxCore::PlotSize::Point(0, 0));
         plot = std::make_unique<kxCore::StereoPlot>(params);
@@ -99,6 +106,25 @@
             if (test(call.text)) found.push_back(call);
         return found;
     }
+
+    // The strokes of every path drawn in plot coordinates, the great circles
+    // and the contours: one for each vertex, from the vertex before it (for
+    // the first vertex of a path, from itself).
+    std::vector<Stroke> strokesOnTheNet() const {
+        std::vector<Stroke> strokes;
+        for (const PortCall& path : port->callsNamed("path")) {
+            if (!path.flags.back()) continue;
+            const auto& vertices = path.paths.at(0);
+            for (std::size_t i = 0; i < vertices.size(); ++i)
+                strokes.push_back(Stroke{vertices[i > 0 ? i - 1 : 0], vertices[i]});
+        }
+        return strokes;
+    }
+
+    // The tick mark under the net, from the rim to its tip.
+    Stroke tickUnderTheNet() const {
+        return Stroke{{0.0f, -1.0f}, {0.0f, -1.0f - Tick_Size / port->halfHeight()}};
+    }
 };
 
 bool isLegendLabel(const std::string& text) {
@@ -126,9 +152,52 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// Whether any part of the stroke lies in the box, edges included: the part
+// from first to last (0 to 1 is the whole stroke) is cut down to the box's
+// range on each axis, and something has to be left.
+bool crosses(const Stroke& stroke, const BoundingBox& box) {
+    double first = 0.0, last = 1.0;
+    const auto clip = [&first, &last](double from, double to, double low, double high) {
+        if (from == to) {
+            if (from < low || from > high) last = -1.0;
+            return;
+        }
+        const double atLow = (low - from) / (to - from), atHigh = (high - from) / (to - from);
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+    };
+    clip(stroke.from.x(), stroke.to.x(), box.xMin(), box.xMax());
+    clip(stroke.from.y(), stroke.to.y(), box.yMin(), box.yMax());
+    return first <= last;
+}
+
 std::string describe(const BoundingBox& box) {
     return "[" + std::to_string(box.xMin()) + ", " + std::to_string(box.yMin()) + "] to [" +
            std::to_string(box.xMax()) + ", " + std::to_string(box.yMax()) + "]";
+}
+
+// Both contour label lines are drawn, clear of the net, of the tick mark under
+// it, of the plot's other labels and of each other.
+void expectLabelLinesClear(const ContouredPlot& drawn) {
+    const std::vector<Stroke> strokes = drawn.strokesOnTheNet();
+    ASSERT_GT(strokes.size(), 100u);
+    // The rim is drawn frame-width units wide about the unit circle.
+    const double rim =
+        1.0 + drawn.plot->plotParams().getPlotFrameWidth() / 2.0 / drawn.port->halfWidth();
+    const auto lines = drawn.textsWhere(isContourLabel);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const PortCall& line : lines) {
+        const BoundingBox box = drawn.textBox(line);
+        EXPECT_GT(distanceFromCentre(box), rim) << line.text << " " << describe(box);
+        EXPECT_FALSE(crosses(drawn.tickUnderTheNet(), box))
+            << line.text << " on the tick mark under the net";
+        EXPECT_TRUE(std::none_of(strokes.begin(), strokes.end(),
+                                 [&box](const Stroke& stroke) { return crosses(stroke, box); }))
+            << line.text << " on a great circle or contour";
+        for (const PortCall& other : drawn.textsWhere(isPlotLabel))
+            EXPECT_FALSE(overlaps(box, drawn.textBox(other))) << line.text << " and " << other.text;
+    }
+    EXPECT_FALSE(overlaps(drawn.textBox(lines[0]), drawn.textBox(lines[1])));
 }
 
 TEST_F(ContourKeyPlacementTest, EveryLegendLabelLiesInsideTheLegendBox) {
@@ -152,8 +221,14 @@
                     << labels[i].text << " " << describe(label) << " in " << describe(box);
                 EXPECT_TRUE(box.contains(swatch)) << describe(swatch);
                 EXPECT_FALSE(overlaps(label, swatch)) << labels[i].text;
-                if (i > 0) {
-                    EXPECT_FALSE(overlaps(label, drawn.textBox(labels[i - 1]))) << labels[i].text;
+                for (std::size_t other = 0; other < labels.size(); ++other) {
+                    if (other == i) continue;
+                    const BoundingBox otherSwatch(rectangles[other + 1].points.at(0),
+                                                  rectangles[other + 1].points.at(1));
+                    EXPECT_FALSE(overlaps(label, drawn.textBox(labels[other])))
+                        << labels[i].text << " and " << labels[other].text;
+                    EXPECT_FALSE(overlaps(label, otherSwatch))
+                        << labels[i].text << " on the swatch of " << labels[other].text;
                 }
             }
         }
@@ -165,37 +240,26 @@
         for (const Measure& measure : Measures) {
             SCOPED_TRACE(std::to_string(side) + " " + measure.name);
             const ContouredPlot drawn(side, measure);
-            // Every vertex of a path drawn in plot coordinates: the great
-            // circles, the contours.
-            std::vector<ornGraphics::TwoDPoint<float>> drawnOnTheNet;
-            for (const PortCall& path : drawn.port->callsNamed("path"))
-                if (path.flags.back())
-                    for (const auto& v : path.paths.at(0)) drawnOnTheNet.push_back(v);
-            ASSERT_GT(drawnOnTheNet.size(), 100u);
-            // The rim is drawn frame-width units wide about the unit circle.
-            const double rim =
-                1.0 + drawn.plot->plotParams().getPlotFrameWidth() / 2.0 / drawn.port->halfWidth();
-            const auto lines = drawn.textsWhere(isContourLabel);
-            ASSERT_EQ(lines.size(), 2u);
+            expectLabelLinesClear(drawn);
             const auto rectangles = drawn.port->callsNamed("rectangle");
             ASSERT_FALSE(rectangles.empty());
             const BoundingBox legend(rectangles.front().points.at(0),
                                      rectangles.front().points.at(1));
-            for (const PortCall& line : lines) {
-                const BoundingBox box = drawn.textBox(line);
-                EXPECT_GT(distanceFromCentre(box), rim) << line.text << " " << describe(box);
-                EXPECT_FALSE(box.contains(ornGraphics::TwoDPoint<float>(
-                    0.0f, -1.0f - Tick_Size / drawn.port->halfHeight())))
-                    << line.text << " on the tick mark under the net";
-                EXPECT_TRUE(std::none_of(drawnOnTheNet.begin(), drawnOnTheNet.end(),
-                                         [&box](const auto& v) { return box.contains(v); }))
-                    << line.text;
-                EXPECT_FALSE(overlaps(box, legend)) << line.text;
-                for (const PortCall& other : drawn.textsWhere(isPlotLabel))
-                    EXPECT_FALSE(overlaps(box, drawn.textBox(other)))
-                        << line.text << " and " << other.text;
-            }
-            EXPECT_FALSE(overlaps(drawn.textBox(lines[0]), drawn.textBox(lines[1])));
+            for (const PortCall& line : drawn.textsWhere(isContourLabel))
+                EXPECT_FALSE(overlaps(drawn.textBox(line), legend)) << line.text;
+        }
+    }
+}
+
+TEST_F(ContourKeyPlacementTest, TheContourLabelsStayClearWhenTheLegendIsHidden) {
+    for (const int side : Dialog_Sizes) {
+        for (const Measure& measure : Measures) {
+            SCOPED_TRACE(std::to_string(side) + " " + measure.name);
+            const ContouredPlot drawn(side, measure, false);
+            expectLabelLinesClear(drawn);
+            // Neither the legend's box nor a swatch, nor a level's label.
+            EXPECT_EQ(drawn.port->count("rectangle"), 0u);
+            EXPECT_TRUE(drawn.textsWhere(isLegendLabel).empty());
         }
     }
 }
